FixedText can cut a UTF-8 character in half when text does not fit its buffer, leaving invalid bytes at the end that display as garbage. Truncated valid UTF-8 text should end on a whole character, still report truncation, and accept nothing further.

When `length` exceeds `room`, `append` sets `truncated_` and copies exactly `room` bytes, wherever that cut falls. For ASCII this is harmless, but paths and other strings can hold multi-byte UTF-8 characters, and a cut inside one leaves a partial sequence just before the NUL. Crash code writes such text to files, where a strict reader would probably reject it or show a replacement character.

With capacity 8 and size 5, `room` is 2. Appending "a€", whose bytes are 61 E2 82 AC, currently stores 61 E2 and ends at size 7 with a broken character. I want it to store only 61, giving size 6, with `truncated_` still set. Appending "abc" in the same state must keep storing "ab", because the byte at the cut is not a continuation byte.

The fix belongs in the overload that takes a length, since that is where the cut is chosen. Looking at the first dropped byte is enough: if it is a continuation byte, I step back to the lead byte and cut there. That byte is always readable because `length` is greater than `room`. The step back is limited to three bytes, and if it does not reach a lead byte, the text is not valid UTF-8 at that point and the cut stays at `room`. A conversion through a library could allocate or depend on the locale, whereas this is plain byte arithmetic that suits a signal handler.

There is one consequence to handle. Today a truncated buffer is always full, so later appends store nothing. Once the cut can move back, up to three bytes may stay free, and a following "b" would land after the gap and hide the missing text. Treating `room` as 0 once `truncated_` is set prevents that. Callers can then see `size()` below `capacity_ - 1` on truncated text. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, stray continuation bytes, and a short append after truncation.

@@ -23,6 +23,22 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+namespace {
+
+// How many of the first `room` bytes of `text` to keep so that the cut does not split a UTF-8
+// character. `text` must be longer than `room`. Text that is not valid UTF-8 is cut at `room`.
+std::size_t wholeCharacterLength(const char* text, std::size_t room)
+{
+    std::size_t cut = room;
+    // Continuation bytes are 10xxxxxx; at most three of them follow a lead byte (11xxxxxx).
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+}  // namespace
+
 FixedText::FixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity)
 {
     buffer_[0] = '\0';
@@ -37,10 +53,12 @@
 {
     // One byte is kept for the NUL: with capacity 8 and size 5 there is room for 2, so appending
     // "abc" stores "ab" and marks the text truncated.
-    const std::size_t room = capacity_ - 1 - size_;
+    // A cut before a multi-byte character can leave bytes free; they stay unused, so that later
+    // text does not follow a gap.
+    const std::size_t room = truncated_ ? 0 : capacity_ - 1 - size_;
     if (length > room) {
         truncated_ = true;
-        length = room;
+        length = wholeCharacterLength(text, room);
     }
     std::memcpy(buffer_ + size_, text, length);
     size_ += length;
